AttachScriptingThread and DetachScriptingThread cannot be nested. If a thread is already in the managed runtime, whether through an outer attach or because the runtime itself put it there, an inner attach and detach pair takes the thread out of the runtime altogether. The code around that pair then continues on a detached thread.

Make the pairs nest. Undoing an inner attach should leave the thread attached and return it to the domain that was current before that attach. The outermost pair on a thread that started out unattached should still detach it, and the existing signatures should keep working.

DetachScriptingThread calls mono_thread_detach for any non-null record, whatever state the thread was in before the matching attach. AttachScriptingThread does look at that state, because it tests mono_domain_get() against null to decide whether to clear stale collector records, but it drops the answer straight afterwards. The missing piece is therefore memory: by the time of the detach, nothing says whether this attach brought the thread into the runtime or found it there already.

This matters because engine helpers attach for themselves. The application bindings, for example, attach to the script domain, or to the root domain when there is no script domain, and detach when they finish. A helper like that is only safe on a thread that nobody else has attached. If it runs on a thread that is already attached, its detach ends an attachment that it does not own. The outer code then runs managed code on an unattached thread, and later hands its own record to mono_thread_detach a second time.

Take a worker that starts unattached, attaches to domain S, and calls a helper that attaches to the root domain R and detaches again. With the present lines the helper's detach calls mono_thread_detach, so the worker probably has a null current domain when it returns to code that expects S. With the new lines the first attach records null and the second records S. The helper's detach takes S off the record, keeps the thread attached and makes S current again. The worker's own detach then takes off the null and calls mono_thread_detach, as today.

The second example is a thread that the runtime attached itself, such as the one that started it. There mono_domain_get() is already non-null at the first attach, say R. Today the matching detach removes that thread from the runtime. With the change the recorded value is R, so the detach only makes sure that R is current and the thread stays attached. Callers would notice this difference, and it is intended: the pair undoes what it did and no more.

A plain depth counter would be smaller, but it is not enough. It would need a further flag for threads attached by the runtime, and it would not bring back the domain when the inner attach names a different one. Recording the previous domain for each attach covers both, since null means that the thread was outside the runtime and any other value is the domain to return to. Putting this state into the returned value is not an option either, because callers are promised the runtime's own record of the thread. The state therefore lives in a thread_local vector, which needs no locking because each thread attaches and detaches only for itself.

The record has to stay in step with what callers do. DetachScriptingThread ignores null, so an attach that answers null must not be recorded, or a later detach would take off the wrong entry. That is why the push happens only after mono_thread_attach has returned a non-null thread. If a detach finds no recorded attach on the calling thread, it falls through to mono_thread_detach with the given record, which is what happens now.

To return to the earlier domain I use mono_domain_set, and only when the current domain differs, so nested pairs in a single domain cause no switch. I pass false for the force argument, because a domain that has been unloaded in the meantime should not be forced back in. One thing still has to be checked: a pair that stays open across a complete domain unload would hold a pointer to a domain that may have been freed. Such a pair is probably already wrong, since the thread would be attached to something that is going away.

The clearing of finished collector records keeps its condition. It now tests the saved previous value instead of calling mono_domain_get() again, and nothing between the two points changes the domain. An inner attach therefore still skips it, which is right because the thread's own record is live by then.

A test should run on a fresh thread, attach twice to the root domain and detach once, and then expect GetCurrentScriptingDomain() to still answer the root domain. After the second detach it should answer null. A second case should use two domains and check that the outer one is current after the inner detach. A third should attach and detach on a thread that the runtime already knows, and check that its domain is unchanged.

@@ -1,4 +1,6 @@
 // ScriptingThread: attaching engine threads to the managed runtime. Any thread, each for itself.
+// Attaches nest: a detach undoes the thread's latest attach, and the thread leaves the runtime
+// only with the attach that brought it in.
 #include "Runtime/Mono/ScriptingThread.h"
 
 #include <mono/metadata/appdomain.h>
@@ -6,6 +8,7 @@
 
 #include <cstddef>
 #include <pthread.h>
+#include <vector>
 
 // The collector's thread table. This runtime's collector build exports these without declaring
 // them in a public header; the record layout below matches that build.
@@ -41,6 +44,21 @@
         GC_delete_thread(self);
     }
 }
+
+// The attaches the calling thread has yet to undo, the latest last: for each, the domain that
+// was current before it. Null marks an attach that brought the thread into the runtime; any
+// other value, one that found the thread there already, through an outer attach or because the
+// runtime attached the thread itself.
+thread_local std::vector<MonoDomain*> t_DomainsBeforeAttach;
+
+// Undoes an attach that found the thread in the runtime already: the thread stays attached and
+// goes back to the domain it was in.
+void ReturnToDomain(MonoDomain* previous)
+{
+    // Not forced: the runtime refuses a domain that was unloaded in the meantime.
+    if (mono_domain_get() != previous)
+        mono_domain_set(previous, false);
+}
 } // namespace
 
 void* GetCurrentScriptingDomain()
@@ -56,6 +74,8 @@
 {
     if (domain == nullptr || mono_get_root_domain() == nullptr)
         return nullptr;
+    // Null on a thread the runtime does not know yet.
+    MonoDomain* const previous = mono_domain_get();
     // The runtime creates its own threads (script threads, the thread pool) through the
     // collector, which keeps a finished, joinable thread's record until the collector's join;
     // the runtime joins them with the plain join, so the records stay. The C library reuses the
@@ -63,13 +83,28 @@
     // the stale record for a registration: it skips setting up the thread's allocation state and
     // the first managed allocation crashes. A finished record under our own id belongs to a dead
     // thread, so it goes before the thread registers.
-    if (mono_domain_get() == nullptr)
+    if (previous == nullptr)
         GC_call_with_alloc_lock(&ForgetFinishedCollectorRecords, nullptr);
-    return mono_thread_attach(static_cast<MonoDomain*>(domain));
+    MonoThread* const thread = mono_thread_attach(static_cast<MonoDomain*>(domain));
+    // A null answer is not recorded: DetachScriptingThread does nothing for it.
+    if (thread != nullptr)
+        t_DomainsBeforeAttach.push_back(previous);
+    return thread;
 }
 
 void DetachScriptingThread(void* thread)
 {
-    if (thread != nullptr)
+    if (thread == nullptr)
+        return;
+    // Stays null without a recorded attach, and the thread is then simply detached.
+    MonoDomain* previous = nullptr;
+    if (!t_DomainsBeforeAttach.empty())
+    {
+        previous = t_DomainsBeforeAttach.back();
+        t_DomainsBeforeAttach.pop_back();
+    }
+    if (previous != nullptr)
+        ReturnToDomain(previous);
+    else
         mono_thread_detach(static_cast<MonoThread*>(thread));
 }
